When a buried container rots away, its contents are buried one by one. An object that refuses burial, which on the floor simply stays where it is, never leaves the container, so the game hangs in that turn. Rework burying so that emptying a rotted container always finishes. An object that refuses burial should stay in the ground on the container's square, unlit and without a rot timer, where digging can still recover it. Other contents, and piles buried from the floor, must fare as they do today. A rotting corpse, which can be anywhere, should no longer go through the steps meant for buried containers.

The hang comes from two pieces of code that disagree about what a refusal means. `rot_organic` loops while `o->contents` is set and passes the first object inside to `bury_one_object`. It relies on that call to take the object out of the container. `bury_one_object`, however, returns early when the object is `worn_chain` or when `object_resist_roll(o, 0, 0)` succeeds, and in that case the object stays on its chain.

For a floor pile the early return is right. The function has already read `nexthere` into `next`, so the caller moves on to the next object and the refusing one stays on the floor. `rot_organic` ignores the return value and looks at `o->contents` again, where it finds the same object at the head of the chain.

The two zero arguments suggest that this first roll succeeds only for objects that always resist, probably a handful of unique ones. If so, the answer is the same on every pass and the loop cannot end by luck. One such object in a wooden box is enough: the box is buried, gets its timer, and the turn in which the timer fires never completes.

The first thing to settle is where a refusing object should go. Leaving it in place is impossible because the container is about to be freed, and freeing it along with the container would destroy something whose whole point is to resist. The real choice is between the floor and the ground.

I choose the ground. The object was already underground inside the container, and the player could have recovered it by digging there. Placing it on the floor would bring a valuable object to the surface merely because a box rotted. If it goes on the buried list with the container's coordinates, `unbury_objects_at` finds it like anything else buried on that square.

A smaller fix would be to check after the call whether `o->contents` is still the same object, and to move it by hand if so. That works, but it leaves `rot_organic` guessing from a side effect what `bury_one_object` decided. I prefer to separate the decision from the work. The refusal test stays with each caller, and a shared helper, `put_in_ground`, does the burying and always takes the object off its chain.

`bury_one_object` then keeps its handling of the ball, its early return and its result, and ends with a call to `put_in_ground`. The container side gets its own loop, `leave_contents_in_ground`, which makes the same first roll but passes the result on as `lasting` instead of stopping. Since every pass extracts one object, the loop runs once per object and then ends.

A lasting object still has its leash released and its light put out, because a lamp should not go on burning underground merely because it resists. The exception for `kind_potion_oil` stays as it is. What a lasting object skips is the rock case and the rot timer. Without a timer it can wait in the ground indefinitely, which is what refusing burial damage ought to mean there.

Ordinary objects must see no difference, and that includes the order of random draws, because a test with a fixed seed could depend on it. Today an ordinary object inside a container gets the `0, 0` roll, then the `5, 95` roll if it is of a kind that rots there, and then `roll_die(250)` if it was not spared. The new code makes the same draws in the same order. The rewritten condition picks potions under ice and materials up to `mat_wooden` elsewhere, which is exactly what the present two-part expression accepts.

Take a sack in plain ground that holds a rock and a wooden club. Under the present lines the rock is freed, and the club goes on the buried list with a delay of 251 to 500 unless the second roll spares it. The new lines give the same result. Now add one object that always resists. The present lines stop progressing when that object reaches the head of the contents, while the new lines put it on the buried list with no new timer, go on to the rest, and finally free the sack.

The ice test needs only a square, so I make it take coordinates. All contents share the container's square, so one test before the loop serves them all. The position still has to be copied into each object before it is buried, but now for a single reason: the buried list is searched by position.

The contents no longer pass through the `worn_ball` and `worn_chain` checks. I believe this is safe, since a ball or chain attached to the hero is probably never inside a container. If a chain ever were, the old path would have looped on it as well, whereas the new one simply buries it.

`rot_corpse` currently finishes by calling `rot_organic`, although the corpse may be in the hero's inventory or carried by a monster. That was harmless while an empty contents chain meant no work, but the container routine now reads the terrain at the object's square before its loop, and the coordinates of a carried corpse may mean nothing. A corpse should have no contents, so it needs only to be extracted and freed. I give that pair of calls a small helper used by both functions. The `due` argument then has no use in `rot_corpse`, so it loses its name while the signature stays compatible with its callers.

A test should bury a container with a resisting object placed between two ordinary ones, run `rot_organic` on it, and check that the call returns. It should also check that the resisting object is on the buried list at the container's square with a `timer_count` of 0, and that `unbury_objects_at` brings it back to the floor. A second case should confirm that the same object buried directly from a pile still stays on the floor. A third could repeat the first under ice with a rock inside, since a rock survives there and is lost in plain ground.

@@ -1,7 +1,9 @@
 // Burying and rot: objects buried under a square live on the level's buried
 // list until they are dug up or rot away. Organic objects buried away from
 // ice, and potions frozen under it, get a rot timer; corpses rot wherever
-// they are by their own timer.
+// they are by their own timer. What was in a buried container that rots away
+// stays in the ground of its square, even an object that would have refused
+// to be buried from the floor.
 
 #include <cstdio>
 
@@ -30,8 +32,8 @@
 namespace {
 
 // A raised drawbridge counts as ice when the terrain kept beneath it is ice.
-bool under_ice(const object *o) {
-    const map_cell &c = level_cell(o->x, o->y);
+bool ground_is_ice(int x, int y) {
+    const map_cell &c = level_cell(x, y);
     return c.terrain == terrain_ice ||
            (c.terrain == terrain_drawbridge_up && (c.flags & drawbridge_under_mask) == drawbridge_under_ice);
 }
@@ -45,6 +47,51 @@
     o->corpse_kind = 0;
 }
 
+// Organic things in plain ground get a delay of 251 to 500, potions under ice 1 to 250, and the
+// resist roll can spare either. A corpse has a timer of its own.
+void start_burial_rot(object *o, bool ice) {
+    if (o->kind == kind_corpse) return;
+    bool rots = ice ? o->object_class == potion_class : kind_material(o->kind) <= mat_wooden;
+    if (rots && !object_resist_roll(o, 5, 95))
+        start_timer(roll_die(250) + (ice ? 0 : 250), timer_kind_object, timer_rot_organic, o);
+}
+
+// Takes the object off its chain in every case and puts it in the ground of the square in its x
+// and y. A rock becomes part of plain ground and is freed. A lasting object neither does that nor
+// gets a rot timer.
+void put_in_ground(object *o, bool ice, bool lasting) {
+    release_leash(o);
+    if (o->lit && o->kind != kind_potion_oil) end_burn(o, true);
+    obj_extract_self(o);
+    if (!lasting) {
+        if (o->kind == kind_rock && !ice) {
+            obfree(o, nullptr);
+            return;
+        }
+        start_burial_rot(o, ice);
+    }
+    // The object must still hold its square in x and y, because unbury_objects_at searches the
+    // level's whole list by position.
+    add_to_buried(o);
+}
+
+// The contents are underground already, so an object that passes the resist roll has no floor to
+// stay on, as it would in bury_one_object; it lasts in the ground instead.
+void leave_contents_in_ground(object *container) {
+    bool ice = ground_is_ice(container->x, container->y);
+    while (object *inside = container->contents) {
+        inside->x = container->x;
+        inside->y = container->y;
+        bool lasting = object_resist_roll(inside, 0, 0);
+        put_in_ground(inside, ice, lasting);
+    }
+}
+
+void free_rotten_object(object *o) {
+    obj_extract_self(o);
+    obfree(o, nullptr);
+}
+
 }  // namespace
 
 // Returns the next object of the same pile, so that a caller can walk the pile while objects leave
@@ -53,24 +100,7 @@
     if (o == worn_ball) remove_ball_and_chain();
     object *next = o->nexthere;
     if (o == worn_chain || object_resist_roll(o, 0, 0)) return next;
-    release_leash(o);
-    if (o->lit && o->kind != kind_potion_oil) end_burn(o, true);
-    bool ice = under_ice(o);
-    obj_extract_self(o);
-    if (o->kind == kind_rock && !ice) {
-        obfree(o, nullptr);
-        return next;
-    }
-    if (o->kind != kind_corpse) {
-        bool organic = kind_material(o->kind) <= mat_wooden;
-        // Potions under ice get a delay of 1 to 250, organic things in plain ground 251 to 500,
-        // and this second resist roll can spare either.
-        if (((organic && !ice) || (o->object_class == potion_class && ice)) && !object_resist_roll(o, 5, 95))
-            start_timer(roll_die(250) + (ice ? 0 : 250), timer_kind_object, timer_rot_organic, o);
-    }
-    // The object must still hold its square in x and y, because unbury_objects_at searches the
-    // level's whole list by position.
-    add_to_buried(o);
+    put_in_ground(o, ground_is_ice(o->x, o->y), false);
     return next;
 }
 
@@ -97,20 +127,13 @@
 
 void rot_organic(void *argument, int64_t) {
     object *o = static_cast<object *>(argument);
-    // Contents are buried one by one at the container's square. The position is copied first
-    // because bury_one_object tests that square for ice.
-    while (object *inside = o->contents) {
-        inside->x = o->x;
-        inside->y = o->y;
-        bury_one_object(inside);
-    }
-    obj_extract_self(o);
-    obfree(o, nullptr);
+    leave_contents_in_ground(o);
+    free_rotten_object(o);
 }
 
-void rot_corpse(void *argument, int64_t due) {
+void rot_corpse(void *argument, int64_t) {
     object *o = static_cast<object *>(argument);
-    // rot_organic frees the corpse, so what is needed after that call is saved here.
+    // free_rotten_object frees the corpse, so what is needed after that call is saved here.
     bool on_floor = o->location == loc_floor;
     bool carried = o->location == loc_invent;
     int x = o->x, y = o->y;
@@ -134,7 +157,8 @@
     } else if (o->location == loc_minvent && o->carrier && (o->worn_mask & worn_bit_weapon)) {
         monster_unwields_object(o->carrier, o);
     }
-    rot_organic(o, due);
+    // Not rot_organic: that is for buried objects, and a corpse may be carried.
+    free_rotten_object(o);
     if (on_floor) update_square(x, y);
     else if (carried) notify_inventory_changed();
 }
